Tuning blobs can be given to a device in two ways, through setProperties or through the camera tuning blob setters, and the two do not know of each other. Blobs carried by the properties never take effect, and getProperties does not report a blob chosen with a setter. Make both ways lead to one result: the latest blob for the device or for a socket is in force, and getProperties reports it. New properties should drop the socket blobs that earlier properties brought, but keep those chosen with a setter unless they name that socket themselves.

The device keeps tuning blobs in two places. The setters setCameraTuningBlob, setCameraSocketTuningBlob and setCameraSocketTuningBlobs write runtime.tuningBlobUri, runtime.tuningBlobSize and runtime.socketTuningBlobs. DeviceProperties has its own fields for the same thing: cameraTuningBlobSize with cameraTuningBlobUri, and two maps keyed by socket. setProperties merges these into runtime.properties and goes no further, so neither path sees what the other one did.

The comments in setProperties and getProperties already state the principle I want to follow: runtime holds the value in force, and the stored properties can differ from it. For xlinkChunkSize and the two SIPP pool sizes the code handles that difference, because setProperties copies them into runtime and getProperties reads them back from there. The tuning blobs are simply missing from both directions.

A first example is setCameraTuningBlob("asset:day", 4096) on a freshly booted device, followed by getProperties. Today the setter fills only tuningBlobUri and tuningBlobSize, so the returned properties have no cameraTuningBlobSize and an empty cameraTuningBlobUri. With the new lines the setter also records the blob in runtime.properties, and getProperties returns 4096 and "asset:day".

A second example goes the other way. setProperties names CAM_B with the uri "asset:left" and size 2048, and then setCameraSocketTuningBlob gives CAM_B "asset:dusk" with size 1024. Today the first call leaves runtime.socketTuningBlobs without an entry for CAM_B, and after the second call getProperties still reports "asset:left" and 2048 although runtime holds "asset:dusk". Under the new lines the first call puts "asset:left" in force, the second replaces it, and getProperties reports "asset:dusk" and 1024.

The device-wide blob is the easy half. setFrom takes the tuning blob only when the incoming properties hold one, so a blob from an earlier call survives properties without it. If the setter writes both the runtime fields and the stored properties, the two copies agree after every call, and getProperties needs no special handling. In the other direction, setProperties puts the blob in force exactly when cameraTuningBlobSize is set, which matches the merge rule.

The socket maps need more care, because setFrom replaces them instead of merging. The simplest approach would be to replace runtime.socketTuningBlobs as well, but then a caller who picks a blob for CAM_C with the setter and later calls setProperties just to change the chunk size would lose that blob. Today it stays in runtime, and losing it silently would be a regression, so I rule this out.

The opposite approach, merging the socket entries of the new properties and never removing any, is also wrong. Today a setProperties call with empty socket maps makes getProperties return empty maps, even if an earlier call named CAM_B. With pure merging and a report taken from runtime, CAM_B would come back. Callers who use only setProperties and getProperties should keep the results they have.

So I need to know which of the two paths an entry in runtime came from, and the existing fields can tell me without any new state. The stored maps in runtime.properties hold only what setProperties brought. When a setter chooses a blob for a socket, it erases that socket from both stored maps and thereby takes it over. Before merging, setProperties then removes from runtime the sockets that the stored properties still name, and afterwards adds those of the new properties.

There is one consequence to accept. If a caller reads the properties, changes a field and writes them back, the blobs chosen with setters are now part of the properties. They stay in force through that round trip, but a later setProperties without those sockets drops them. That follows from the rule that the latest call decides, and the caller did pass them in as properties.

DeviceProperties keeps size and uri in separate maps, so a socket can appear in just one of them. Such an entry does not describe a usable blob, and inventing an empty uri or a zero size would change what getProperties returns. I therefore put only sockets with both halves in force and leave an incomplete entry in the stored copy, where it is reported as given. If a setter has already chosen a blob for that socket, that blob stays in force, and getProperties reports it in place of the incomplete entry.

For the code itself, I move the bodies of setProperties and getProperties into two helpers, applyProperties and propertiesInForce, placed next to the small blob helpers. The ownership rule spans the setters, the merge and the report, and it is much easier to check when these functions sit together. The public functions keep their device(256, 8) and device(8, 256) requests, so the byte counts on the link do not move, and all the work still happens inside a single withState call. The helpers must not enter withState themselves, since the mutex is held, so they take the runtime state by reference.

The rules for the other values carry over as they are. A negative xlinkChunkSize still leaves the runtime value alone, the SIPP sizes are still skipped while pipelineRunning is true, and getProperties still takes all three from runtime. The byte counts of the three blob setters also stay, including the one in setCameraSocketTuningBlobs, which uses the default sizes. Its empty map still changes nothing, because the loop simply has no entries to visit.

Clearing a blob with a setter deserves a thought too. setCameraTuningBlob("", 0) stores an empty uri and size 0 in both places, so getProperties reports a size of 0 instead of a blob that is no longer in force. I do not turn this into an unset size, since the setter has no separate notion of removal and the caller gets back what was passed.

Tests should pin down both examples, checking getProperties for each and the runtime state through the emulated device for the second. They should also cover the ownership rule: a blob set for CAM_C with the setter survives setProperties with empty maps, while one for CAM_B that came with earlier properties disappears from the runtime state and from the report. A last case should pass a size for a socket without a uri, and expect it back from getProperties with no entry in runtime.socketTuningBlobs.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "device/DeviceImpl.hpp"
 #include "vantrel/device/DeviceBase.hpp"
@@ -18,6 +21,73 @@
     return device.withState([](const EmulatedDeviceState& state) {
         return std::chrono::duration<double>(Clock::now() - state.runtime.bootTime).count();
     });
+}
+
+// The socket tuning blobs that properties describe. Properties keep size and uri in two maps; a
+// socket found in only one of them has no complete blob and is left out.
+std::unordered_map<CameraBoardSocket, std::pair<std::string, unsigned int>> socketBlobsOf(const DeviceProperties& properties) {
+    std::unordered_map<CameraBoardSocket, std::pair<std::string, unsigned int>> blobs;
+    for(const auto& [socket, size] : properties.cameraSocketTuningBlobSize) {
+        const auto uri = properties.cameraSocketTuningBlobUri.find(socket);
+        if(uri != properties.cameraSocketTuningBlobUri.end()) blobs[socket] = {uri->second, size};
+    }
+    return blobs;
+}
+
+// Puts the device-wide tuning blob in force. The stored properties take it too, so both copies
+// agree and a later setProperties without a blob leaves both as they are.
+void putTuningBlob(EmulatedDeviceState::Runtime& runtime, const std::string& uri, unsigned int size) {
+    runtime.tuningBlobUri = uri;
+    runtime.tuningBlobSize = size;
+    runtime.properties.cameraTuningBlobUri = uri;
+    runtime.properties.cameraTuningBlobSize = size;
+}
+
+// Puts a socket's tuning blob in force on behalf of a setter. The stored properties name only the
+// sockets that setProperties brought, so the socket is erased there: from now on it belongs to the
+// setter, and later properties that do not name it leave it alone.
+void putSocketTuningBlob(EmulatedDeviceState::Runtime& runtime, CameraBoardSocket socket, const std::string& uri, unsigned int size) {
+    runtime.socketTuningBlobs[socket] = {uri, size};
+    runtime.properties.cameraSocketTuningBlobSize.erase(socket);
+    runtime.properties.cameraSocketTuningBlobUri.erase(socket);
+}
+
+// Stores the properties and puts their values in force; propertiesInForce is the way back.
+void applyProperties(EmulatedDeviceState::Runtime& runtime, const DeviceProperties& properties) {
+    // setFrom replaces the socket maps, so the blobs that earlier properties brought go first.
+    // Those chosen with a setter are not in the stored maps and stay.
+    for(const auto& [socket, blob] : socketBlobsOf(runtime.properties)) runtime.socketTuningBlobs.erase(socket);
+    // setFrom merges the rest, so calibration and tuning blob from an earlier call survive when
+    // the new properties carry none.
+    runtime.properties.setFrom(properties);
+    if(properties.cameraTuningBlobSize) putTuningBlob(runtime, properties.cameraTuningBlobUri, *properties.cameraTuningBlobSize);
+    for(const auto& [socket, blob] : socketBlobsOf(properties)) runtime.socketTuningBlobs[socket] = blob;
+    // runtime holds the value in force; a negative chunk size leaves it as it is, although the
+    // stored properties take the negative number.
+    if(properties.xlinkChunkSize >= 0) runtime.xlinkChunkSize = properties.xlinkChunkSize;
+    // The SIPP pools are laid out when a pipeline starts.
+    if(!runtime.pipelineRunning) {
+        runtime.sippBufferSize = static_cast<std::int32_t>(properties.sippBufferSize);
+        runtime.sippDmaBufferSize = static_cast<std::int32_t>(properties.sippDmaBufferSize);
+    }
+}
+
+// The stored properties with the values in force put over them.
+DeviceProperties propertiesInForce(const EmulatedDeviceState::Runtime& runtime) {
+    DeviceProperties properties = runtime.properties;
+    // The stored copy can differ from what is in force: setXLinkChunkSize and the SIPP setters
+    // write to runtime alone, and applyProperties skips the runtime SIPP sizes while a pipeline
+    // runs. These three values are therefore taken from runtime.
+    properties.xlinkChunkSize = runtime.xlinkChunkSize;
+    properties.sippBufferSize = static_cast<std::uint32_t>(runtime.sippBufferSize);
+    properties.sippDmaBufferSize = static_cast<std::uint32_t>(runtime.sippDmaBufferSize);
+    // Adds the socket blobs chosen with a setter. An incomplete entry of the stored maps is
+    // reported as it was given, unless a setter chose a blob for its socket.
+    for(const auto& [socket, blob] : runtime.socketTuningBlobs) {
+        properties.cameraSocketTuningBlobUri[socket] = blob.first;
+        properties.cameraSocketTuningBlobSize[socket] = blob.second;
+    }
+    return properties;
 }
 
 // Average load over the time since the previous query of the same processor.
@@ -198,33 +268,11 @@
 void DeviceBase::setProperties(const DeviceProperties& properties) {
     // The arguments are the request and reply sizes counted on the link; getProperties swaps them,
     // as there the properties travel in the reply.
-    impl->device(256, 8)->withState([&](EmulatedDeviceState& state) {
-        auto& runtime = state.runtime;
-        // setFrom merges, so calibration and tuning blob from an earlier call survive when the new
-        // properties carry none.
-        runtime.properties.setFrom(properties);
-        // runtime holds the value in force; a negative chunk size leaves it as it is, although the
-        // stored properties take the negative number.
-        if(properties.xlinkChunkSize >= 0) runtime.xlinkChunkSize = properties.xlinkChunkSize;
-        // The SIPP pools are laid out when a pipeline starts.
-        if(!runtime.pipelineRunning) {
-            runtime.sippBufferSize = static_cast<std::int32_t>(properties.sippBufferSize);
-            runtime.sippDmaBufferSize = static_cast<std::int32_t>(properties.sippDmaBufferSize);
-        }
-    });
+    impl->device(256, 8)->withState([&](EmulatedDeviceState& state) { applyProperties(state.runtime, properties); });
 }
 
 DeviceProperties DeviceBase::getProperties() {
-    return impl->device(8, 256)->withState([](const EmulatedDeviceState& state) {
-        DeviceProperties properties = state.runtime.properties;
-        // The stored copy can differ from what is in force: setXLinkChunkSize and the SIPP setters
-        // write to runtime alone, and setProperties skips the runtime SIPP sizes while a pipeline
-        // runs. These three values are therefore taken from runtime.
-        properties.xlinkChunkSize = state.runtime.xlinkChunkSize;
-        properties.sippBufferSize = static_cast<std::uint32_t>(state.runtime.sippBufferSize);
-        properties.sippDmaBufferSize = static_cast<std::uint32_t>(state.runtime.sippDmaBufferSize);
-        return properties;
-    });
+    return impl->device(8, 256)->withState([](const EmulatedDeviceState& state) { return propertiesInForce(state.runtime); });
 }
 
 void DeviceBase::setSippBufferSize(int sizeBytes) {
@@ -415,14 +463,13 @@
 void DeviceBase::setCameraTuningBlob(const std::string& uri, unsigned int size) {
     // The counted request grows with the text: a 20-character uri counts as 28 bytes.
     impl->device(static_cast<std::int64_t>(uri.size()) + 8, 8)->withState([&](EmulatedDeviceState& state) {
-        state.runtime.tuningBlobUri = uri;
-        state.runtime.tuningBlobSize = size;
+        putTuningBlob(state.runtime, uri, size);
     });
 }
 
 void DeviceBase::setCameraSocketTuningBlob(CameraBoardSocket socket, const std::string& uri, unsigned int size) {
     impl->device(static_cast<std::int64_t>(uri.size()) + 12, 8)->withState([&](EmulatedDeviceState& state) {
-        state.runtime.socketTuningBlobs[socket] = {uri, size};
+        putSocketTuningBlob(state.runtime, socket, uri, size);
     });
 }
 
@@ -430,7 +477,7 @@
     impl->device()->withState([&](EmulatedDeviceState& state) {
         // Replaces the entries of the sockets given and leaves those of other sockets; an empty
         // map changes nothing.
-        for(const auto& [socket, blob] : blobs) state.runtime.socketTuningBlobs[socket] = blob;
+        for(const auto& [socket, blob] : blobs) putSocketTuningBlob(state.runtime, socket, blob.first, blob.second);
     });
 }
 
